The hand-built JPEG cases for `Library_Reads_Safely` use only DC Huffman tables, and each DHT segment holds a single table. A JPEG may also carry AC tables, and may pack several tables into one segment, so a guard that judged only the first table or only DC ones would still pass those cases. Cover the 256-code limit for AC tables, for an oversized second table in a shared segment, and for a shared segment whose tables exceed 256 codes only together. Also check that `Load_Image` and `Claimed_Size` agree with the guard on a real JPEG given such a shared segment.

`Huffman_Table` does two jobs at once. It builds the table, which is a class byte, 16 counts and the symbols, and it wraps that table in a DHT segment. The class byte is always zero, so the helper can only produce a DC table, and because the wrapping happens in the same return statement, a segment can never hold more than one table. The cases built on it vary the number of codes and where the segment sits in the file, but not the class of the table or how many tables the segment contains.

That leaves a gap in what the tests can notice. The contract of `Library_Reads_Safely` speaks of a JPEG Huffman table of more than 256 codes, without regard to its class or its position in a segment. A guard that read one table per DHT segment and then jumped to the next marker would get `Huffman_Table(257)` right and still miss the same table behind a smaller one. A guard that added up the codes of a whole segment would fail the other way and refuse harmless files.

I split the helper instead of adding a class parameter to `Huffman_Table`. A parameter would give AC tables but still only one per segment. With `Table_Body` returning the table without its marker and length, a case can concatenate two of them and pass the result to `Segment`, which already computes the length from the payload. `Huffman_Table(int codes)` stays as a one-line wrapper for a DC table, so the cases that call it need no change. The class goes into the high four bits of the leading byte, and the table id in the low four bits stays 0.

For 257 codes, the present helper gives 1 class byte, 16 counts and 257 symbols, which is a payload of 274 bytes and a length field of 276, always with a class byte of 0x00. The new AC case has the same size but a class byte of 0x10. The shared case puts a 12-code DC table of 29 bytes in front of that AC table, so the payload is 303 bytes and the length field is 305. The expected answer is unsafe for both, because each contains one table above the limit.

The opposite edge matters as much. Two tables of 200 codes make 400 codes in one segment, yet neither table exceeds 256, so the expected answer is safe. Together with the 256-code AC case, this pins the limit to each table and keeps it exact for the AC class.

The first table of the shared cases needs some care. The guard is meant to refuse a table only where the library would reach it, and the library probably stops at a table whose code lengths are impossible. Spreading 12 codes gives one code at each of the lengths 1 to 12, which is a valid prefix code, so the library should read past it to the second table. Had I put 200 codes first, there would be 13 codes of length one, and an oversized table behind them might never be reached. The case with two 200-code tables does not depend on this, since it is safe either way.

The raw cases call only `Library_Reads_Safely`, so I also want a real picture to go through `Load_Image` and `Claimed_Size`. The new test places a shared segment directly after the SOI bytes of an encoded 16 by 8 JPEG. I prefer this to searching for a second table inside the encoder's own segment, because it does not depend on how the encoder arranges its tables. The encoder's tables come later and should replace the ones I insert.

With 12 and 12 codes the picture must still pass the guard, claim 16 by 8 and load. With 12 and 257 codes the guard must refuse it, and both functions must return nothing. The accepted variant is what gives the refusal meaning: it shows that the inserted segment alone does not spoil the file, so only the size of the second table makes the difference. The comment at the top also has to mention shared segments and this second use of a real JPEG.

@@ -3,8 +3,9 @@
  * It refuses JPEGs with a Huffman table of more than 256 codes and binary PNMs whose maximum is
  * above 255, but only where the library would actually reach them. Everything else passes. The
  * JPEG cases are built from raw segments, so each one places a table where the library's parsing
- * does or does not get to it. A real encoded JPEG then shows that Load_Image and Claimed_Size also
- * reject it once its table is widened.
+ * does or does not get to it, alone in its segment or beside another table. A real encoded JPEG
+ * then shows that Load_Image and Claimed_Size also reject it once its table is widened, or once a
+ * segment whose second table is too large is put ahead of its own tables.
  */
 #include "companion/picture_guard.h"
 
@@ -29,18 +30,25 @@
          payload;
 }
 
-// A DHT segment of one DC table with this many codes spread over the 16 code lengths.
-std::string Huffman_Table(int codes) {
-  // The leading zero byte is the table's class byte. Then come 16 counts, one per code length,
-  // with the codes divided evenly and the remainder going to the shortest lengths: 257 codes give
-  // 17 at the first length and 16 at each of the other fifteen.
-  std::string table(1, '\0');
+enum Table_Class { DC = 0, AC = 1 };
+
+// One Huffman table, without a segment around it, with this many codes spread over the 16 code
+// lengths. A DHT segment may hold several of these in a row.
+std::string Table_Body(int codes, Table_Class table_class) {
+  // The leading byte has the class in its high four bits and the table's id, here always 0, in its
+  // low four. Then come 16 counts, one per code length, with the codes divided evenly and the
+  // remainder going to the shortest lengths: 257 codes give 17 at the first length and 16 at each
+  // of the other fifteen.
+  std::string table(1, static_cast<char>(table_class << 4));
   for (int length = 0; length < 16; ++length)
     table += static_cast<char>(codes / 16 + (length < codes % 16 ? 1 : 0));
-  // One symbol byte follows the counts for each code, so the segment holds as many symbols as the
+  // One symbol byte follows the counts for each code, so the table holds as many symbols as the
   // counts promise.
-  return Segment(0xC4, table + std::string(static_cast<size_t>(codes), '\x01'));
+  return table + std::string(static_cast<size_t>(codes), '\x01');
 }
+
+// A DHT segment of one DC table.
+std::string Huffman_Table(int codes) { return Segment(0xC4, Table_Body(codes, DC)); }
 
 const std::string SOI = "\xFF\xD8";
 const std::string FRAME = Segment(0xC0, std::string("\x08\x00\x01\x00\x01\x01\x01\x11\x00", 9));
@@ -62,6 +70,14 @@
       {"between scans", SOI + FRAME + SCAN + Huffman_Table(4080) + SCAN, false},
       {"inside an APP segment",
        SOI + Segment(0xE1, Huffman_Table(300)) + Huffman_Table(12) + FRAME + SCAN, true},
+      {"256 codes in an AC table", SOI + Segment(0xC4, Table_Body(256, AC)) + FRAME + SCAN, true},
+      {"257 codes in an AC table", SOI + Segment(0xC4, Table_Body(257, AC)) + FRAME + SCAN, false},
+      // Twelve codes, one at each of twelve lengths, are a valid table that the library reads past.
+      {"257 codes in the second table of a segment",
+       SOI + Segment(0xC4, Table_Body(12, DC) + Table_Body(257, AC)) + FRAME + SCAN, false},
+      // The limit holds for each table, not for the segment.
+      {"400 codes in two tables of a segment",
+       SOI + Segment(0xC4, Table_Body(200, DC) + Table_Body(200, AC)) + FRAME + SCAN, true},
       // The library gives up at a marker it does not know, before the table.
       {"after an unknown marker", SOI + Segment(0x01, "") + Huffman_Table(300) + FRAME, true},
       {"not a jpeg", "\xFE\xD8" + Huffman_Table(300), true},
@@ -92,6 +108,32 @@
   testing_support::Write_File(folder.Path() / "widened.jpg", widened);
   EXPECT_FALSE(Load_Image(folder / "widened.jpg"));
   EXPECT_FALSE(Claimed_Size(widened));
+}
+
+TEST(picture_guard, judges_the_second_table_of_a_segment_put_into_a_real_jpeg) {
+  const std::string jpeg = Jpeg_Of(Rgba_Image{16, 8, std::vector<std::uint8_t>(16 * 8 * 4, 200)});
+  ASSERT_GT(jpeg.size(), 100u);
+  // The segment goes straight after SOI, so the encoder's own tables come later and replace these.
+  const auto with_second_table = [&jpeg](int codes) {
+    return SOI + Segment(0xC4, Table_Body(12, DC) + Table_Body(codes, AC)) +
+           jpeg.substr(SOI.size());
+  };
+  testing_support::Temp_Folder folder;
+
+  const std::string valid = with_second_table(12);
+  EXPECT_TRUE(Library_Reads_Safely(valid));
+  const auto size = Claimed_Size(valid);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->width, 16);
+  EXPECT_EQ(size->height, 8);
+  testing_support::Write_File(folder.Path() / "valid.jpg", valid);
+  EXPECT_TRUE(Load_Image(folder / "valid.jpg"));
+
+  const std::string oversized = with_second_table(257);
+  EXPECT_FALSE(Library_Reads_Safely(oversized));
+  EXPECT_FALSE(Claimed_Size(oversized));
+  testing_support::Write_File(folder.Path() / "oversized.jpg", oversized);
+  EXPECT_FALSE(Load_Image(folder / "oversized.jpg"));
 }
 
 TEST(picture_guard, refuses_binary_pnm_of_16_bit_samples_as_the_library_reads_the_maximum) {
